The dictionary results memo works out a dictionary's path and file identity itself, although avant_lecture already provides both for code that reads a dictionary. Have the memo rely on that one definition, so the two cannot drift apart, with unchanged results and reuse rules.

MemoResultatsDictionnaires::resultats starts by calling dictionary::chemin_dictionnaire and then identite_fichier, and carries the answers in two locals, chemin and identite. avant_lecture gives the same pair as a LectureDictionnaire, or nothing when the identity cannot be read, and the application already calls it before its own reading. With two versions of "the state of the file before it is read", a later change to one could miss the other. The split also makes the storing step awkward: it assigns chemin, stores a default identity through value_or, then clears the path again when identite is empty.

I take a single optional, lecture, from avant_lecture at the same point, before charger_dictionnaire runs, so a file that changes during the reading is still read again next time. The reuse test keeps its conditions, with lecture standing where identite stood. I considered calling toujours_tel_que_lu on the held entry, but Entree keeps chemin and identite as separate members, so I would have to build a LectureDictionnaire just for that call. Comparing the two fields directly is simpler.

Take a call for "fr" in "strict" that finds an entry with the same mode, path and identity: both the present and the new condition return entree->resultats without loading. If the size in the identity has gone from 100 to 101, both go on to load and analyse. If the identity cannot be read but the loading succeeds, the entry today ends with an empty path and IdentiteFichier{}, and it still does, only now without first storing a path to clear. The next call cannot reuse that entry: either lecture is empty again, or its path is a real one that differs from the empty one.

A new entry is inserted with an empty path, because both fields are set just afterwards in every case. Loading and analysis still come before any change to the list, so an exception there leaves the former results intact. Tests should pin down that the analyser runs once for two identical calls, and again after a file change, after a mode change and when there is no identity. It is also worth checking that avant_lecture lets path errors through, as the direct call does.

@@ -75,26 +75,24 @@
                                                                const Analyser& analyser) {
     // The identity is taken before the reading: a file changed meanwhile is read again next
     // time.
-    const std::filesystem::path chemin = dictionary::chemin_dictionnaire(langue);
-    const std::optional<IdentiteFichier> identite = identite_fichier(chemin);
+    const std::optional<LectureDictionnaire> lecture = avant_lecture(langue);
     // The search is by language alone: a language has at most one entry, and a call in another
     // mode overwrites it.
     auto entree = std::find_if(entrees_.begin(), entrees_.end(),
                                [&](const Entree& e) { return e.langue == langue; });
-    if (entree != entrees_.end() && identite && entree->mode == mode && entree->chemin == chemin &&
-        entree->identite == *identite)
+    if (entree != entrees_.end() && lecture && entree->mode == mode &&
+        entree->chemin == lecture->chemin && entree->identite == lecture->identite)
         return entree->resultats;
     // Loading and analysis may throw; the entry is modified only after both succeed, so an error
     // leaves the former results whole.
     solver::Resultats resultats = analyser(dictionary::charger_dictionnaire(langue), langue, mode);
     if (entree == entrees_.end())
-        entree = entrees_.insert(entrees_.end(), Entree{langue, mode, chemin, {}, {}});
+        entree = entrees_.insert(entrees_.end(), Entree{langue, mode, {}, {}, {}});
     entree->mode = mode;
-    entree->chemin = chemin;
-    // Without an identity the entry never matches: the next call reads the file again.
-    entree->identite = identite.value_or(IdentiteFichier{});
-    if (!identite)
-        entree->chemin.clear();
+    // Without an identity the entry holds an empty path and never matches: the next call reads
+    // the file again.
+    entree->chemin = lecture ? lecture->chemin : std::filesystem::path{};
+    entree->identite = lecture ? lecture->identite : IdentiteFichier{};
     entree->resultats = std::move(resultats);
     return entree->resultats;
 }
